Three of the schedule runner tests pass a command callback of their own to `runDueSchedules`, and those callbacks ignore the command origin. A command sent with the wrong origin would go unnoticed there. The shared `runRecorded` helper does check it, but it accepts no hooks and always answers 0. Please let it serve those three tests too, so every run in the file checks the origin. Then cover what the fixed answer rules out: separate results for two firings of one schedule, a failing temporary schedule, and a command that deletes another schedule mid-run.

`runRecorded` is the helper that does the job properly. It appends each command line to `ran` and expects `core::ORIGIN_EVENT` as the origin. It has two limits, though: it calls `runDueSchedules` without hooks, and its callback ends in `return 0`. A test that needs a hook or a failing command therefore cannot use it.

Three tests work around those limits with lambdas of their own. The run-order test needs the name hook and the after-schedule hook, the failed-command test needs non-zero results, and the colour test needs `logColour`. All three lambdas leave the `core::CommandOrigin` parameter unnamed, so none of them checks it. If the runner passed `ORIGIN_INTERACTIVE` for a schedule that has hooks, for example, none of these three tests would fail.

The failed-command test has a second gap. Its lambda records nothing, so the test sees only the log lines. The closing line with `rc = 7` proves that "fails too" ran after "fails" had answered 127. It does not prove that the last "works" of the failing schedule ran, because that command answers 0 and leaves no trace in the log.

I want to widen `runRecorded` rather than add an origin check to each lambda. Three copies of the same expectation would keep the present duplication, and the next test with a special need would probably copy a lambda without the check again. With one callback in the fixture, the check sits where a test cannot forget it.

The hooks are easy to support. `runRecorded` takes a `const ScheduleRunHooks&` that defaults to `{}` and passes it on. `runDueSchedules` declares its own second parameter with the same default, so the existing calls of `runRecorded()` keep the behaviour they have now.

For the results I considered a map from command line to result code. It would suit the failed-command test, but it ties one answer to one text, so the same command could not fail in one run and succeed in the next. It also gives a command no way to do anything. A `std::function` member named `answer` covers both needs. While it is empty, the helper answers 0 as it does today.

The order inside the callback matters. The line is appended to `ran` and the origin is checked before `answer` is called. An `answer` can therefore look at `ran.size()` to learn which command it is answering, with 1 meaning the first. GoogleTest creates a new fixture object for every test, so an `answer` set in one test cannot leak into another.

The failed-command test shows the effect on an existing case. The schedule "Failing" gets the results 127, 0, 7 and 0, and "Fine" gets 0. Both the present callback and the new `answer` give these values, so the expected log stays as it is, with `(rc = 7)` for "Failing" and no code for "Fine". What is new is that `ran` holds "fails", "works", "fails too", "works", "works". The test can now state that a failure stops neither the rest of its schedule nor the next one, and that two schedules ran.

The first new case concerns one schedule that is queued twice. Its single command "unsteady" answers 9 the first time and 0 the second time. The expected log has a closing line with `(rc = 9)` for the first run and a plain closing line for the second. The present helper would answer 0 both times, so it cannot produce this situation at all. The failed-command test already guards against a code carried from one schedule to the next, whereas this case guards against a code remembered per schedule.

The second new case combines a failure with `SCHEDULE_TEMPORARY`. The runner's contract says that a temporary schedule is deleted after its run, and it makes no exception for a failed one. I fire the schedule twice before the run, so a second firing is waiting when the first ends. The expected outcome is a count of 1, a single "fails" in `ran`, no schedule under that id and an empty run queue.

For the log of that temporary schedule I count the closing line with `(rc = 3)` and expect exactly one, instead of comparing the whole log. The point of the case is that the failure is reported once although two firings were queued. Whether the deletion itself writes a log line is a separate question, and this test need not settle it. The count needs `<algorithm>`, and I include `<functional>` as well because the fixture now names `std::function` itself.

The last two cases let a command change the table while the runner is busy. In one, the first schedule deletes the second, which is still waiting. The second must not run, while the remaining command of the first and the whole third schedule must. The count is 2. Deleting from the queue before the run starts is a different situation, because here the runner has already begun and may hold firings that it took earlier.

The other case deletes a schedule that has already finished, from within the schedule that follows it. The table then closes up, and the running and waiting schedules move forward by one position. A runner that relied on positions could skip "Last" or run the wrong commands. All three schedules must run, and two must remain in the table. Both cases call `deleteScheduleById`, which takes the table's recursive mutex. The callback runs on the calling thread, so I expect no deadlock there.

I leave out a schedule that deletes itself in the middle of its own run. The contract does not say whether its remaining commands should still run, so a test would fix a behaviour that nobody has decided on. For the two deletion cases I compare the count and `ran`, and I check the table afterwards. Those follow directly from the rule that a firing whose schedule no longer exists is dropped. No existing expectation is removed or loosened, and the colour test still compares the same two values of `0x1B`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "core/app_state.h"
 #include "core/log.h"
 #include "scheduler/event_file.h"
@@ -40,13 +43,16 @@
     schedulerTick(own, options());
   }
 
-  int runRecorded() {
-    return runDueSchedules([this](const std::string& line, core::CommandOrigin origin) {
+  // Runs the due schedules with `hooks`. Each line is recorded in `ran` and then gets the result
+  // that `answer` gives for it, or 0 while the test has set no `answer`.
+  int runRecorded(const ScheduleRunHooks& hooks = {}) {
+    auto record = [this](const std::string& line, core::CommandOrigin origin) {
       ran.push_back(line);
       // Each command of a schedule must reach the executor marked as coming from an event.
       EXPECT_EQ(origin, core::ORIGIN_EVENT);
-      return 0;
-    });
+      return answer ? answer(line) : 0;
+    };
+    return runDueSchedules(record, hooks);
   }
 
   Lines logLines() {
@@ -57,6 +63,8 @@
 
   TempDir dir;
   Lines ran;
+  // Set by a test whose commands fail or change the schedule table while they run.
+  std::function<int(const std::string& line)> answer;
 };
 
 TEST_F(ScheduleRunnerTest, RunsDueSchedulesInQueueOrderFramedByLogLines) {
@@ -66,12 +74,7 @@
   fireAt0230();
   Lines shown;
   int after = 0;
-  int count = runDueSchedules(
-      [this](const std::string& line, core::CommandOrigin) {
-        ran.push_back(line);
-        return 0;
-      },
-      {[&](const std::string& name) { shown.push_back(name); }, [&] { ++after; }});
+  int count = runRecorded({[&](const std::string& name) { shown.push_back(name); }, [&] { ++after; }});
   // The count is of schedules run, not of commands. The name hook gets the name cut to 18
   // characters while the log keeps all 19, and the second hook runs once after each schedule.
   EXPECT_EQ(count, 2);
@@ -90,10 +93,13 @@
   addSchedule(makeSchedule("Failing", "2 30 * * * *", {"fails", "works", "fails too", "works"}));
   addSchedule(makeSchedule("Fine", "2 30 * * * *", {"works"}));
   fireAt0230();
-  runDueSchedules([](const std::string& line, core::CommandOrigin) {
+  answer = [](const std::string& line) {
     if (line == "fails") return 127;
     return line == "fails too" ? 7 : 0;
-  });
+  };
+  EXPECT_EQ(runRecorded(), 2);
+  // A failure stops neither the rest of its own schedule nor the schedule after it.
+  EXPECT_EQ(ran, (Lines{"fails", "works", "fails too", "works", "works"}));
   // The closing line shows 7, the last non-zero result, not the earlier 127 and not the final 0.
   EXPECT_EQ(logLines(), (Lines{"+ Starting schedule: Failing, wait...", "+ Schedule Failing complete (rc = 7)",
                                "+ Starting schedule: Fine, wait...", "+ Schedule Fine complete"}));
@@ -110,7 +116,7 @@
   core::setOverviewSink([&](const std::string&, uint8_t colour) { colours.push_back(colour); });
   ScheduleRunHooks hooks;
   hooks.logColour = 0x1B;
-  runDueSchedules([](const std::string&, core::CommandOrigin) { return 0; }, hooks);
+  runRecorded(hooks);
   core::setOverviewSink({});
   core::appState.batchMode = batch;
   // One colour comes from the Starting line and one from the complete line.
@@ -131,6 +137,65 @@
   // 02:30.
   fireAt0230();
   EXPECT_EQ(platform::queryQueue(scheduleQueues.run), 0u);
+}
+
+TEST_F(ScheduleRunnerTest, EachFiringReportsTheResultOfItsOwnRun) {
+  addSchedule(makeSchedule("Twice", "2 30 * * * *", {"unsteady"}));
+  fireAt0230();
+  fireAt0230();  // the same schedule waits twice
+  // The line is recorded before it is answered, so the first command sees a size of 1.
+  answer = [this](const std::string&) { return ran.size() == 1 ? 9 : 0; };
+  EXPECT_EQ(runRecorded(), 2);
+  EXPECT_EQ(ran, (Lines{"unsteady", "unsteady"}));
+  EXPECT_EQ(logLines(), (Lines{"+ Starting schedule: Twice, wait...", "+ Schedule Twice complete (rc = 9)",
+                               "+ Starting schedule: Twice, wait...", "+ Schedule Twice complete"}));
+}
+
+TEST_F(ScheduleRunnerTest, FailedTemporaryScheduleIsDeletedAndRunsOnce) {
+  uint32_t temporary = addSchedule(makeSchedule("Once", "2 30 * * * *", {"fails"}, SCHEDULE_TEMPORARY));
+  fireAt0230();
+  fireAt0230();  // still waiting when the first run deletes the schedule
+  answer = [](const std::string&) { return 3; };
+  EXPECT_EQ(runRecorded(), 1);
+  EXPECT_EQ(ran, (Lines{"fails"}));
+  EXPECT_FALSE(findScheduleById(temporary));
+  EXPECT_EQ(platform::queryQueue(scheduleQueues.run), 0u);
+  // Two firings were queued, but the failure is reported once.
+  Lines log = logLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "+ Schedule Once complete (rc = 3)"), 1);
+}
+
+TEST_F(ScheduleRunnerTest, CommandCanDeleteAScheduleThatStillWaits) {
+  addSchedule(makeSchedule("First", "2 30 * * * *", {"delete second", "rest of first"}));
+  uint32_t second = addSchedule(makeSchedule("Second", "2 30 * * * *", {"never"}));
+  addSchedule(makeSchedule("Third", "2 30 * * * *", {"third"}));
+  fireAt0230();
+  answer = [second](const std::string& line) {
+    if (line == "delete second") {
+      EXPECT_TRUE(deleteScheduleById(second));
+    }
+    return 0;
+  };
+  EXPECT_EQ(runRecorded(), 2);
+  EXPECT_EQ(ran, (Lines{"delete second", "rest of first", "third"}));
+  EXPECT_FALSE(findScheduleById(second));
+}
+
+TEST_F(ScheduleRunnerTest, DeletingAFinishedScheduleLeavesTheWaitingOnes) {
+  uint32_t done = addSchedule(makeSchedule("Done", "2 30 * * * *", {"first"}));
+  addSchedule(makeSchedule("Cleaner", "2 30 * * * *", {"clean up"}));
+  addSchedule(makeSchedule("Last", "2 30 * * * *", {"last"}));
+  fireAt0230();
+  // Deleting Done moves Cleaner and Last forward in the table while Cleaner is running.
+  answer = [done](const std::string& line) {
+    if (line == "clean up") {
+      EXPECT_TRUE(deleteScheduleById(done));
+    }
+    return 0;
+  };
+  EXPECT_EQ(runRecorded(), 3);
+  EXPECT_EQ(ran, (Lines{"first", "clean up", "last"}));
+  EXPECT_EQ(scheduleCount(), 2u);
 }
 
 TEST_F(ScheduleRunnerTest, RemovedSchedulesAreNeverRunFromTheQueue) {
